When two event systems are enabled at the same time, one tap on a button clicks it twice, because each enabled system handles the pointer by itself. A listener that toggles a panel then opens and closes it in one tap. While several event systems are enabled, only the current one, the one enabled last, should turn presses and releases into clicks. A press that is still held when another system becomes current, because one is enabled or the current one is disabled, should still produce its click on release. Behaviour with a single event system must not change.

The cause is in OnFrame. It reads Input::PointerWentDown and Input::PointerWentUp and acts on them without asking whether this system is the current one. The engine calls the frame hook on every active and enabled component, and all readers in a frame see the same input snapshot. So two enabled systems both store the button in their own _pressed on the press, and both call pressed->Click() on the release. The comment beside the clearing of _pressed says that one press gives at most one click, but that holds only within one system.

The list of enabled systems already defines the answer: it is kept oldest first, and the last entry is current. The header describes EventSystem::Current() in the same way, as the system enabled last that is still enabled. Game code in DeviceUtils.cpp and Utils.cpp asks Current() for the system to use, so the system that handles clicks should be that same one. OnFrame therefore starts by returning when Current() != this.

That check alone would introduce a new fault. Today both systems record a press, so if the newer one is disabled while the finger is down, the older one still clicks on release. With only the check, the older system would have an empty _pressed at that moment and the click would vanish. The reverse also matters: if a second system is enabled in the middle of a press, the first one holds the button but no longer answers the release. The press therefore has to move to whichever system becomes current.

Keeping the press once, next to the list in EnabledEventSystems, would also work. However, _pressed is a private member declared in the header, and that approach would leave it unused there. I prefer to keep the member and move its value between systems, which the hooks of EventSystem can do because they may access the private members of another EventSystem. The resulting rule is simple: only the current system may hold a press.

Both hooks need the same fact, namely which system is current when this one is left out of the list. OnEnable and OnDisable already run the same erase_if, so I put that removal into one small helper, Withdraw, which also returns the last remaining system or null. In OnEnable the result is the system being replaced, and its press moves to this one with std::exchange, which leaves the old holder empty. In OnDisable the result is the system that takes over.

OnDisable needs one more condition. If an older system is disabled while the newer one is current and holds a press, Withdraw returns the newer one. Copying the empty _pressed of the older system into it would erase a valid press. So I read wasCurrent before the removal and hand the press on only when this system was current. A system that is disabled with no other one enabled still drops its press, so a press made before disabling does not become a click after it is enabled again.

Take systems A and B, enabled in that order, and a button whose listener adds one to a counter that starts at 0. The pointer goes down on the button in one frame and up on it in a later one. Today A and B each store the button and each click it, so the counter ends at 2. With the new check, A returns at once in both frames, B stores the button and clicks it, and the counter ends at 1.

Now let B be disabled between the press and the release. Today A clicks from its own record and the counter ends at 1. In the new code B hands its press to A, A is current on release, and the counter is again 1. If only A is enabled at the press and B is enabled before the release, today A clicks once. After the change B takes the press over from A and clicks once instead.

One case depends on frame order. OnFrame clears _pressed before Click, so a listener that disables the current system passes no press on. If the press and release fall within one frame, though, a system that becomes current from that listener and whose frame hook runs later in the same frame sees both edges and can click as well. Nothing I have here identifies a frame, so I leave that case as it is. It also remains to be checked whether a system enabled in the middle of a frame gets its frame hook in that same frame; if it does not, an edge in exactly that frame would be missed.

Tests should enable two systems and expect one call of the listener for a tap, both across two frames and within one. Further cases should disable the newer system during a press, enable a second one during a press, and disable the older one during a press, each expecting one call. A last case should disable and re-enable a single system between press and release and expect no call.

@@ -2,9 +2,12 @@
  * Turns pointer presses and releases into button clicks. OnFrame asks ButtonUnderPointer on both
  * edges, which raycasts the root canvases, takes the topmost graphic and climbs to the nearest
  * button. The pressed button is held in _pressed between the two, and a click needs both to find
- * the same one. Enabled systems sit in a list kept by the current engine context.
+ * the same one. Enabled systems sit in a list kept by the current engine context. Several may be
+ * enabled at once, but only the current one answers the pointer; a press that is still held moves
+ * along when another system becomes current.
  */
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Context.h"
 #include "platform/input.h"
@@ -22,13 +25,22 @@
 
 namespace {
 
-// Enabled event systems, oldest first; the last one is current.
+// Enabled event systems, oldest first; the last one is current. Only the current one reads the
+// pointer and may hold a press; the others wait with _pressed empty.
 struct EnabledEventSystems {
   std::vector<Ref<EventSystem>> systems;
 };
 
 std::vector<Ref<EventSystem>>& EnabledSystems() {
   return engine::Context::Current().State<EnabledEventSystems>().systems;
+}
+
+// Takes the entry of `system` out of the list, along with entries whose system is gone, and returns
+// the system that is current without it, or null.
+EventSystem* Withdraw(const EventSystem& system) {
+  auto& systems = EnabledSystems();
+  std::erase_if(systems, [&](const Ref<EventSystem>& ref) { return !ref || ref.Get() == &system; });
+  return systems.empty() ? nullptr : systems.back().Get();
 }
 
 struct Walk {
@@ -76,14 +88,23 @@
 void EventSystem::OnEnable() {
   // Removing its own entry before appending keeps the list free of duplicates and makes the system
   // enabled last the current one.
-  std::erase_if(EnabledSystems(), [&](const Ref<EventSystem>& ref) { return !ref || ref.Get() == this; });
+  EventSystem* previous = Withdraw(*this);
   EnabledSystems().emplace_back(*this);
+  // The pointer may be down at this moment. The release will come to this system, so it takes the
+  // press over from the one that was current.
+  if (previous) _pressed = std::exchange(previous->_pressed, nullptr);
 }
 
 void EventSystem::OnDisable() {
-  std::erase_if(EnabledSystems(), [&](const Ref<EventSystem>& ref) { return !ref || ref.Get() == this; });
-  // A press made before disabling must not become a click after enabling again.
-  _pressed = nullptr;
+  // Read before the entry goes: only the current system has a press to hand on.
+  const bool wasCurrent = Current() == this;
+  EventSystem* next = Withdraw(*this);
+  // A press made before disabling must not become a click after enabling again, so it does not stay
+  // here.
+  const Ref<Button> held = std::exchange(_pressed, nullptr);
+  // The system that becomes current will see the release and needs the press for it. When another
+  // system was current already, its own press must stay as it is.
+  if (wasCurrent && next) next->_pressed = held;
 }
 
 void EventSystem::RaycastAll(const PointerEventData& data, std::vector<RaycastResult>& results) const {
@@ -114,12 +135,16 @@
 }
 
 void EventSystem::OnFrame() {
+  // Every enabled system gets this hook and sees the same input. If each of them answered it, one
+  // tap would click the button once per system.
+  if (Current() != this) return;
   // The press is handled before the release, so a tap that starts and ends within one frame still
   // clicks.
   if (Input::PointerWentDown()) _pressed = ButtonUnderPointer();
   if (Input::PointerWentUp()) {
     Button* pressed = _pressed.Get();
-    // Cleared before Click runs any listener, so one press gives at most one click.
+    // Cleared before Click runs any listener, so a listener that makes another system current hands
+    // no used press on to it.
     _pressed = nullptr;
     // The null test matters: a press and a release that both miss would otherwise compare equal.
     if (pressed && ButtonUnderPointer() == pressed) pressed->Click();
